The propagation text tests are wordier than they need to be, and they are inconsistent in how they check results. The format table takes two checks per case, and the first missing result ends the test. The other number-format checks and the line-search checks compare `QString` values directly, which a failure report may not show readably. The `FieldNumber` checks are split between single statements and a loop that doesn't say which number was wrongly returned. Simplify these checks so that a failure shows the actual and expected values, with the same inputs and the same expected results as today.

The three groups of checks I want to simplify all ask the same question: does this call give this text or number, or nothing? Each group writes it differently. The format table stores the optional result, asserts that it has a value, and only then converts it with `toStdString` for the comparison. The line-search checks compare an optional `QString` with a `QStringLiteral`. The field checks use `EXPECT_EQ` for three good inputs and `EXPECT_FALSE` on `has_value()` for the bad ones.

The cause is that no single form covers both the value and its absence. In the format loop, the `ASSERT_TRUE` exists mainly so that the optional can be dereferenced safely on the next line. It has a side effect: if one format comes back as unknown, the test function returns, and the later cases, along with the unknown-format checks below the loop, are never run. A table of independent cases should report each wrong row.

I add one small conversion, `AsStdString`, that maps an optional `QString` to an optional `std::string` and keeps an empty optional empty. A `std::optional<std::string>` compares directly with a string literal and with `std::nullopt`, so one `EXPECT_EQ` covers both questions. The parameter also accepts a plain `QString` through the implicit conversion to `std::optional`, so the same helper serves `FortranFormat` and the message box text. GoogleTest has printing support for standard strings and optionals, while a `QString` probably gets a generic rendering that is hard to read, unless the build registers a printer for it.

I considered defining a GoogleTest printer for `QString` instead. That would improve the output, but it would leave the two-step check in the format loop and the split field checks as they are. A printer for a Qt type also belongs in a shared support header, because separate test files that print the same type should agree on how it is done. A local conversion is smaller and keeps the effect inside these tests.

For the line search, a local lambda `find` binds `file` by reference and takes the key as plain text. The reference matters, because `FileFindLine` moves the position in the file and each check relies on where the previous one stopped. GoogleTest evaluates each argument of `EXPECT_EQ` once, so every `find` call still makes exactly one search. The order of the calls stays the same, including the `NextLine` check between two searches and the `AtEnd` check before the last one.

The blank line read by `NextLine` is the case where the conversion could lose information. A present but empty `QString` becomes a present but empty `std::string`, which equals `""`. An empty optional stays empty and does not equal `""`. The check therefore still distinguishes a blank line from the end of the file. For the unknown format `E10.3`, the present code compares the result with `QString()`. Qt treats null and empty strings as equal in that comparison, so expecting `""` is neither looser nor stricter.

The field checks become one table of a field text and an optional number. The header documents `FieldNumber` as allowing blanks around a number and nothing else, and the table puts both sides of that rule together. The three accepted fields keep their expected values and the nine rejected ones expect `std::nullopt`. A NaN result for `nan` would still fail, because a present value never equals an empty optional. I print the field in quotes, since several inputs are empty or consist mostly of blanks.

Two inputs show the effect. For 0.5 with `F5.1`, both forms expect three blanks followed by `.5`. If the formatter returned nothing there, the present loop would report only the format and that `has_value()` is false and leave the test, while the new loop reports an empty optional against the expected text and goes on to the next row. For the field `1-2`, both forms pass when `FieldNumber` returns nothing. If it returned 1, the present check would give only the field and the fact that a value exists, while the new one shows 1 against the empty optional.

Since this is test code, what has to be pinned down is that no expectation weakens. Every input and expected result in these groups carries over, the message count and button checks are untouched, and the format table itself does not change. The helper names `std::string` and `std::optional` directly, so I include both standard headers rather than rely on other headers to bring them in. No production code is involved, so callers of the text functions see no difference.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "propagation/PropagationText.h"
 #include "support/ScriptedUserInterface.h"
 
 namespace tw {
 namespace {
+
+// A text in the form a failed check prints readably; no text stays no text.
+std::optional<std::string> AsStdString(const std::optional<QString>& text) {
+    if (!text.has_value()) return std::nullopt;
+    return text->toStdString();
+}
 
 // Too wide a number comes back longer than the width; one that is not
 // finite one longer, all "*".
@@ -28,32 +36,33 @@
         {-1000, "F6.2", "-1000.00"}, {std::nan(""), "F5.1", "******"}, {1e300, "I5", "******"},
     };
     for (const auto& c : cases) {
-        const std::optional<QString> text =
-            FortranFormatText(c.value, QString::fromLatin1(c.format));
-        ASSERT_TRUE(text.has_value()) << c.format;
-        EXPECT_EQ(text->toStdString(), c.text) << c.value << " " << c.format;
+        EXPECT_EQ(AsStdString(FortranFormatText(c.value, QString::fromLatin1(c.format))), c.text)
+            << c.value << " " << c.format;
     }
 
     // An unknown format shows its message and gives an empty text.
     EXPECT_EQ(FortranFormatWidth(QStringLiteral("i5")), 0);
     test::ScriptedUserInterface ui;
-    EXPECT_EQ(FortranFormat(ui, 1, QStringLiteral("E10.3")), QString());
+    EXPECT_EQ(AsStdString(FortranFormat(ui, 1, QStringLiteral("E10.3"))), "");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("FortranFormat, Unknown format."));
+    EXPECT_EQ(AsStdString(ui.messages[0].text), "FortranFormat, Unknown format.");
     EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(FortranFormat(ui, 1, QStringLiteral("F5.2")), QStringLiteral(" 1.00"));
+    EXPECT_EQ(AsStdString(FortranFormat(ui, 1, QStringLiteral("F5.2"))), " 1.00");
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(PropagationFileFindLine, WalksForwardThroughTheFile) {
     OutputLines file(QByteArray("one MODE\r\ntwo\nthree mode\rfour MODE x\n\nlast"));
-    EXPECT_EQ(FileFindLine(file, QStringLiteral("MODE")), QStringLiteral("one MODE"));
+    const auto find = [&file](const char* key) {
+        return AsStdString(FileFindLine(file, QString::fromLatin1(key)));
+    };
+    EXPECT_EQ(find("MODE"), "one MODE");
     // Letter case counts; the search goes on from after the line found.
-    EXPECT_EQ(FileFindLine(file, QStringLiteral("MODE")), QStringLiteral("four MODE x"));
-    EXPECT_EQ(file.NextLine(), QStringLiteral(""));
-    EXPECT_EQ(FileFindLine(file, QStringLiteral("MODE")), std::nullopt);
+    EXPECT_EQ(find("MODE"), "four MODE x");
+    EXPECT_EQ(AsStdString(file.NextLine()), "");
+    EXPECT_EQ(find("MODE"), std::nullopt);
     EXPECT_TRUE(file.AtEnd());
-    EXPECT_EQ(FileFindLine(file, QStringLiteral("last")), std::nullopt);
+    EXPECT_EQ(find("last"), std::nullopt);
 }
 
 TEST(PropagationFixedFields, WholeNumbersByColumn) {
@@ -69,11 +78,18 @@
     EXPECT_FALSE(ParseFixedFields(QStringLiteral("  12"), 1, 5, 2, values, error));
     EXPECT_EQ(ParseFixedFields(QStringLiteral("ab"), 5, 5, 1), std::vector<QString> {QString()});
 
-    EXPECT_EQ(FieldNumber(QStringLiteral("  -16")), -16.0);
-    EXPECT_EQ(FieldNumber(QStringLiteral(" .50 ")), 0.5);
-    EXPECT_EQ(FieldNumber(QStringLiteral("145.")), 145.0);
-    for (const char* bad : {"", "     ", "  -  ", "*****", " 12 E", "1-2", "nan", "inf", "0x10"}) {
-        EXPECT_FALSE(FieldNumber(QString::fromLatin1(bad)).has_value()) << bad;
+    // Blanks around a number are allowed, nothing else.
+    const struct {
+        const char* field;
+        std::optional<double> number;
+    } cases[] = {
+        {"  -16", -16.0},        {" .50 ", 0.5},          {"145.", 145.0},
+        {"", std::nullopt},      {"     ", std::nullopt}, {"  -  ", std::nullopt},
+        {"*****", std::nullopt}, {" 12 E", std::nullopt}, {"1-2", std::nullopt},
+        {"nan", std::nullopt},   {"inf", std::nullopt},   {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FieldNumber(QString::fromLatin1(c.field)), c.number) << '"' << c.field << '"';
     }
 }
 
